The text benchmarks time `NormalizeText`, which writes into a second string, but a book that is opened goes through `NormalizeTextInPlace`, and nothing here measures that. The joining of hard-wrapped lines is not measured either, and there is no hard-wrapped text to measure it on. Please add an in-place normalisation benchmark that runs on a hard-wrapped book of the same size, once with line joining off and once with it on. Its figures should be comparable with memcpy in the same run, and it should fail visibly if the book would not be recognised as hard-wrapped.

The opening comment promises text loading costs next to memcpy, and the registrations cover `BM_Memcpy`, `BM_NormalizeText` and `BM_SearchNothing`. Loading does not go through `NormalizeText`, though. `TOneLineText::SetText` normalises the raw string in its own block, which is the job of `NormalizeTextInPlace`. That function also carries a `JoinLines` option that `NormalizeText` does not have. So a slowdown in the in-place path, or in the decision whether to join lines, would not show up in any of the registered benchmarks.

Line joining needs input of the right shape. `LooksHardWrapped` asks for a blank line between two non-blank ones, for at least one non-blank line in three to be followed directly by another non-blank one, and for at least three in four of those wrapped lines to be 40 to 100 characters long. If the text fails any of these, `JoinLines` has no effect on the result and the benchmark would time only the check on top of plain normalisation. I therefore need a second book that passes the rule, and I leave `Book()` as it is so that the existing benchmarks keep their input.

I derive the new text from `Book()` instead of writing a second generator, so the vocabulary and the mix of separators stay the same. `WrappedBook()` copies the bytes, replaces the first space at or past `WrapColumn` with CR LF, and puts an extra CR LF after each LF, so that every original line becomes a paragraph followed by a blank line. Each input byte yields at least one output byte, so the result is never shorter than `BookSize`, and the final `resize` only cuts it. Both books are then equally long, and the memcpy figure stays a fair reference.

Take a space that arrives when `column` has just become 60: it is written as CR LF and the count starts again at 0. A space at column 59 is copied unchanged. With `JoinLines` false, the break between those two lines stays in the normalised text; with it true, the break is read as a separator and comes out as one space. A paragraph end, now CR LF CR LF, becomes a single LF when lines are joined. At present neither case is timed at all, because no registered benchmark calls the in-place function.

A `WrapColumn` of 60 puts typical wrapped lines well inside the 40 to 100 range, even though a line can run a little past the column until the next space. The share of wrapped lines depends on how long the lines of `Book()` are. By my estimate it is a little under half, comfortably above one third, but I do not want the benchmark to rest on an estimate. It calls `LooksHardWrapped` before the timed loop and reports an error through `SkipWithError` if the answer is no. A later change to the vocabulary or to the rule then produces a visible failure instead of a misleadingly fast number.

The in-place function overwrites its input, so a second iteration on the same string would normalise text that is already normalised. Each iteration therefore assigns a fresh copy between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would matter for a tiny function but is negligible beside a pass over 100 MB. Leaving the copy inside the timing and subtracting the memcpy figure would be noisier and harder to read.

I run the same wrapped book with `join` at 0 and at 1 rather than giving each setting its own text. The difference between the two rows is then the price of detecting and joining, with the input held constant. Bytes processed are counted from the source size, as in the neighbouring benchmarks, so the throughput columns can be compared directly.

The header comment should mention the second book, since it describes only one. What needs checking is that both `join` rows appear without the "not hard-wrapped" error, and that the existing rows keep their names. The extra cost is memory: another static 100 MB string and a working copy, built only when this benchmark runs.

@@ -1,5 +1,6 @@
-// Text loading costs on a 100 MB book, next to memcpy of the same bytes in
-// the same run: the ratio to memcpy is the figure that matters.
+// Text loading costs on a 100 MB book, next to memcpy of as many bytes in
+// the same run: the ratio to memcpy is the figure that matters. Normalising
+// in place is timed on a hard-wrapped book of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -62,6 +63,36 @@
   return book;
 }
 
+// The column from which WrappedBook breaks a line at the next space.
+constexpr size_t WrapColumn = 60;
+
+// Book() hard-wrapped, cut to the same size: its lines become paragraphs,
+// broken into lines of about WrapColumn characters and set apart by blank
+// lines, so that LooksHardWrapped holds and JoinLines has lines to join.
+const std::string& WrappedBook() {
+  static const std::string book = [] {
+    std::string s;
+    s.reserve(BookSize + BookSize / 8);
+    size_t column = 0;
+    for (const char c : Book()) {
+      ++column;
+      if (c == ' ' && column >= WrapColumn) {
+        s += "\r\n";
+        column = 0;
+        continue;
+      }
+      s += c;
+      if (c == '\n') {
+        s += "\r\n";
+        column = 0;
+      }
+    }
+    s.resize(BookSize);
+    return s;
+  }();
+  return book;
+}
+
 void BM_Memcpy(benchmark::State& State) {
   const std::string& src = Book();
   std::string dst(src.size(), '\0');
@@ -84,6 +115,27 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(src.size()));
 }
 
+// Normalisation in the text's own block, without (0) and with (1) the joining
+// of hard-wrapped lines. The result overwrites the input, so each iteration
+// starts from a fresh copy, made with the clock stopped.
+void BM_NormalizeTextInPlace(benchmark::State& State) {
+  const std::string& src = WrappedBook();
+  const bool joinLines = State.range(0) != 0;
+  if (!LooksHardWrapped(src)) {
+    State.SkipWithError("not hard-wrapped");
+    return;
+  }
+  std::string text;
+  for (auto _ : State) {
+    State.PauseTiming();
+    text = src;
+    State.ResumeTiming();
+    NormalizeTextInPlace(text, joinLines);
+    benchmark::DoNotOptimize(text.data());
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(src.size()));
+}
+
 // Find from the start for a phrase that is not there; its first and last
 // letters are common ones, the harder case for a scan that filters on them.
 void BM_SearchNothing(benchmark::State& State) {
@@ -101,5 +153,6 @@
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeTextInPlace)->Arg(0)->Arg(1)->ArgName("join")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNothing)->Arg(0)->Arg(1)->ArgName("case")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
